A failure message that wraps to more lines than its label holds is cut off, so the user cannot read why the update failed. The failure window should grow to show the whole message, with the details open or closed. Short messages keep today's window size.

UpdateMessage puts the text into lbMessage and pumps events, and nothing there looks at how much room the text needs. SetShowDetails picks one of two fixed heights, 217 with details and 133 without, and ignores the message too. The label is probably created with a fixed height of 33 pixels above buttons at 58, so a third line of text has nowhere to go. This matters because TrayUpdateWorkflow.cpp passes varying messages and headlines to this window.

I want the positions worked out in SetShowDetails, since it already owns the window height. UpdateMessage can then call it with the current fShowDetails, which keeps the details box as it is and measures the new text. A separate layout method would need a declaration in the header, and doing the arithmetic in UpdateMessage alone would let the next click on btDetails set the height back to 133 or 217. Shrinking the font or adding a scroll bar would make a short failure text harder to read.

The spare space above the buttons should be used before anything moves. With the label's top at 8, a needed height of 44 gives a bottom of 51, and 51 + 7 is still 58, so the window stays at 133 or 217. A message needing 60 pixels is clipped today in a window of 133. Under the new lines the label's bottom is 67, the buttons start at 74, the details box at 108, and the window becomes 149 high, or 233 with details. The height is computed afresh each time, so a shorter message afterwards brings the designed size back.

The comment saying that the height is only ever 217 or 133 becomes false and has to change. A test should pin both designed heights for a short message. It should also set a message of many lines and check that lbMessage is at least as tall as its heightForWidth, that btOK starts below it, and that toggling the details changes the window height by 84 in either case.

@@ -321,6 +321,8 @@
 void TfrmUpdateFailed::UpdateMessage(const QString& text)
 {
     lbMessage->setText(text);
+    // Lays the window out again for the new text; the details stay as they are.
+    SetShowDetails(fShowDetails);
     QCoreApplication::processEvents();
 }
 
@@ -345,8 +347,17 @@
 void TfrmUpdateFailed::SetShowDetails(bool value)
 {
     fShowDetails = value;
+    // A message that needs more than the designed 33 px first takes up the spacing above the
+    // buttons, then moves the buttons and the details box down.
+    const int messageWidth = lbMessage->width();
+    lbMessage->resize(messageWidth, std::max(33, lbMessage->heightForWidth(messageWidth)));
+    const int buttonTop = std::max(58, lbMessage->geometry().bottom() + 7);
+    btDetails->move(btDetails->x(), buttonTop);
+    btOK->move(btOK->x(), buttonTop);
+    mmDetails->move(mmDetails->x(), buttonTop + 34);
     mmDetails->setVisible(value);
     btDetails->setText(value ? QStringLiteral("<< &Details") : QStringLiteral("&Details >>"));
-    // Only the height changes: 217 with details and 133 without, while the width stays fixed.
-    setFixedHeight(value ? cFailedHeightWithDetails : cFailedHeightWithoutDetails);
-}
+    // Only the height changes: 217 with details and 133 without, plus the distance a long message
+    // moved the buttons, while the width stays fixed.
+    setFixedHeight((value ? cFailedHeightWithDetails : cFailedHeightWithoutDetails) + buttonTop - 58);
+}
